The drawn map loses track of a drawing when its name is spelled differently from the library's own spelling. A saved Random.lst that records "Rose.rdr" as drawn does nothing for the entry "rose.rdr", so that drawing comes up again. A path written with backslashes is not located in the list when the data folder is written with forward slashes. Names should match without case in the saved map, and either separator should work in a path. Files that differ only in case must stay distinct: an exact spelling wins, and an ambiguous saved flag leaves the drawing undrawn.

Two functions have to decide whether a name from elsewhere means a drawing in the current list: `CreateDrawnArray`, which takes names from the saved map, and `SetRenderIndex`, which takes a path. The platform layer compares file names without case and treats both '/' and '\' as folder separators. Each function follows only part of that convention, so a name that opens the right file can still fail to find its entry in the drawn map.

In `CreateDrawnArray`, the names of the drawn records go into an `unordered_set`, and an entry is flagged only when `drawn.count(d.strPath)` finds its exact bytes. The entries are catalogue names, which are lower case except where two files differ only in case. A record therefore counts only if whoever wrote it used the same spelling. The reader also accepts UTF-16 names that this program never writes, so a map from another writer is an expected input, and such a map probably keeps the case of the files.

Take a saved map with "Rose.rdr" drawn and "tulip.rdr" not drawn, and a list holding "rose.rdr" and "tulip.rdr". Today the set contains only "Rose.rdr", the lookup of "rose.rdr" answers 0, and both entries keep the flag `FALSE`. The user sees the rose again although the map says it has been drawn. Nothing reports the mismatch either, because the log still prints "Rose.rdr Drawn" for the record itself.

The obvious remedy is to lower-case both sides before the lookup, but that is wrong here. The library deliberately keeps "A.rdr" and "a.rdr" as two drawings when both files exist, and a lower-cased set would give them one shared flag. If the saved map says that "A.rdr" is drawn and "a.rdr" is not, each entry must get its own flag back. Exact spelling therefore has to be settled first, and the comparison without case can only serve what is left over.

I put this into a helper, `RestoreFlags`, which works in two steps. First, every entry with a record of exactly its spelling takes that record's flag and marks the record as claimed. Then the unclaimed records and the entries without a record are grouped by lower-cased name. A flag passes from such a record to such an entry only when the group holds one record and one entry name.

Claiming matters for a file that has just arrived. Suppose the map records only "A.rdr" as drawn and the list now holds both "A.rdr" and "a.rdr". The first entry claims the record, so the second finds nothing left over and stays undrawn, which is right for a drawing nobody has seen. Without the claim, the new file would inherit the flag of its neighbour and be skipped for the rest of the round.

Some cases remain undecidable, for example the records "Rose.rdr" and "ROSE.rdr" with a single entry "rose.rdr", or one record and two unrecorded spellings in the list. I leave the entry undrawn in both. A wrong guess towards drawn withholds a drawing, while a wrong guess towards undrawn merely shows one again, and the second is also what happens today. This rule also keeps the result independent of the iteration order of the `unordered_map`.

Two existing details have to survive. A map may hold the same name twice, and today the entry counts as drawn if either record says so, so the records are merged with that rule. The list may also hold the same name more than once, and today every copy is flagged. For that reason the helper keeps a vector of entry pointers per unrecorded name and counts names instead of entries, so a repeated entry does not look like an ambiguity.

With the example map, "tulip.rdr" now claims its own record and stays undrawn. "rose.rdr" has no exact record, its group holds one record and one name, and the record is drawn, so the entry becomes `TRUE`. `ClearIfAllDrawn` still runs afterwards. The flags it examines are now the ones the map really describes, so a map that records everything as drawn in mixed case can start a new round.

In `SetRenderIndex` the gap is the separator. The search for the last component uses `find_last_of("/\\")`, so the code expects both characters, yet the comparison that decides a match applies only `ToLowerName`, which leaves '\' alone. `CatalogueName` is documented to answer the name lower-cased or as given, so it does not promise to convert separators either.

Suppose `strDataPath` is "/data/", "rose.rdr" stands at index 2, and the path is "\data\rose.rdr". The present comparison sets "/data/rose.rdr" against "\data\rose.rdr" and finds no match. `RenderIndex` keeps the 0 it has just been given, and the function logs that it could not locate the drawing and returns. With both sides passed through `files::Normalise`, the strings are equal and the search answers index 2. The playback driver hands its path to this function, so the position then agrees with the drawing that was asked for.

The search moves into a second helper, `FindDrawing`, which answers the size of the vector when nothing matches, so the check after it works as before. Its preference is unchanged: the entry spelled like the path's last component wins, otherwise the first match does. I normalise the data folder as well as the path, because that folder comes from a setting and could itself contain a backslash. The caller's `path` still receives exactly what `CatalogueName` answers, since normalising happens on copies.

I considered making `SetDrawn` tolerant of case instead, which would cover the saved map through one call per record. However, it is called with entry names, and case-only clashes depend on it telling "A.rdr" from "a.rdr". A call per record would also turn a linear pass into a quadratic one, which the present comment explicitly avoids. The hash maps keep the work proportional to the number of records and entries. The file format needs no change either, because only the interpretation of loaded names differs.

Tests should cover a mixed-case record that reaches its lower-case entry, and a clash of "A.rdr" and "a.rdr" in which each keeps its own flag. They should also cover a record claimed by one spelling while the other stays undrawn, and two leftover spellings that leave the entry undrawn. For paths, a backslash version of an existing drawing should give the same `RenderIndex` as the forward-slash version, and a path outside the data folder should still leave 0.

@@ -4,13 +4,16 @@
 // 0xFF and 16 bits below 65534; else 0xFF, 0xFFFF and 32 bits), the name's bytes and a 32-bit
 // drawn flag, all little-endian. A 16-bit length of 0xFFFE marks a name of UTF-16 characters
 // whose length follows in one of the same three forms; it is read, never written.
+//
+// A saved name need not be spelled as the library spells it now: a record that no drawing
+// matches exactly serves the one drawing that matches it without case.
 #include "library/FileList.h"
 
 #include "host/DebugLog.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -138,6 +141,54 @@
     }
 }
 
+// Sets the flags of `entries` from the records of a saved map, in linear time. An entry takes the
+// record of exactly its spelling. Records and entries left over are paired without case, but only
+// one record with one name: when several spellings compete, the entries stay undrawn.
+void RestoreFlags(std::vector<CDrawn>& entries, const std::vector<CDrawn>& saved) {
+    struct Record {
+        bool drawn = false;
+        bool claimed = false;
+    };
+    std::unordered_map<std::string, Record> records;
+    for (const CDrawn& d : saved) {
+        // A name recorded twice is drawn when either record says so.
+        Record& record = records[d.strPath];
+        if (d.bDrawn) record.drawn = true;
+    }
+    // The list may hold a name more than once, so each name keeps all of its entries.
+    std::unordered_map<std::string, std::vector<CDrawn*>> unrecorded;
+    for (CDrawn& d : entries) {
+        const auto it = records.find(d.strPath);
+        if (it == records.end()) {
+            unrecorded[d.strPath].push_back(&d);
+            continue;
+        }
+        it->second.claimed = true;
+        if (it->second.drawn) d.bDrawn = TRUE;
+    }
+    // What is left over, by lower-cased name.
+    struct Spellings {
+        std::size_t records = 0;
+        std::size_t names = 0;
+        bool drawn = false;
+    };
+    std::unordered_map<std::string, Spellings> spellings;
+    for (const auto& [name, record] : records) {
+        if (record.claimed) continue;
+        Spellings& s = spellings[ToLowerName(name)];
+        ++s.records;
+        s.drawn = record.drawn;
+    }
+    for (const auto& [name, same] : unrecorded)
+        ++spellings[ToLowerName(name)].names;
+    for (const auto& [name, same] : unrecorded) {
+        const Spellings& s = spellings[ToLowerName(name)];
+        if (s.records != 1 || s.names != 1 || !s.drawn) continue;
+        for (CDrawn* d : same)
+            d->bDrawn = TRUE;
+    }
+}
+
 // A position from 0 to n - 1 as the saver has always drawn it: r from the generator, less one
 // when positive, divided by 32767 / n, and 0 when that falls on n. Above 32767 drawings that step
 // would be 0, so two draws make a 30-bit r and the same rule runs over 2^30 - 1.
@@ -151,6 +202,25 @@
     std::uint64_t i = r / step;
     if (i >= n) i = 0;
     return LONG(i);
+}
+
+// The position of the entry that `path` names, or entries.size() when there is none. Folders may
+// be separated by '/' or '\'. Names that differ only in case all match without case; the one
+// spelled as the path's name wins, else the first.
+std::size_t FindDrawing(const std::vector<CDrawn>& entries, const std::string& path) {
+    const std::string given = files::Normalise(path);
+    const std::string lower = ToLowerName(given);
+    const std::string folder = ToLowerName(files::Normalise(strDataPath));
+    const std::size_t slash = given.rfind('/');
+    const std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
+    std::size_t match = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& strPath = entries[i].strPath;
+        if (folder + ToLowerName(files::Normalise(strPath)) != lower) continue;
+        if (strPath == name) return i;
+        if (match == entries.size()) match = i;
+    }
+    return match;
 }
 
 } // namespace
@@ -198,15 +268,9 @@
     }
     std::vector<CDrawn> loaded;
     if (ArchiveDrawnArray(loaded, false)) {
-        // One pass over the map instead of a SetDrawn per loaded name: same flags, linear time.
-        std::unordered_set<std::string> drawn;
-        for (const CDrawn& d : loaded) {
-            if (!d.bDrawn) continue;
-            DebugPrintF("  %s Drawn\n", d.strPath.c_str());
-            drawn.insert(d.strPath);
-        }
-        for (CDrawn& d : *DrawnArray)
-            if (drawn.count(d.strPath)) d.bDrawn = TRUE;
+        for (const CDrawn& d : loaded)
+            if (d.bDrawn) DebugPrintF("  %s Drawn\n", d.strPath.c_str());
+        RestoreFlags(*DrawnArray, loaded);
     }
     DumpDrawnMap();
     ClearIfAllDrawn();
@@ -262,21 +326,7 @@
 void CFileList::SetRenderIndex(std::string& path) {
     path = CatalogueName("", path);
     RenderIndex = 0;
-    // Names that differ only in case all match without case; the one spelled as the path's
-    // name wins.
-    const std::string lower = ToLowerName(path);
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::size_t match = DrawnArray->size();
-    for (std::size_t i = 0; i < DrawnArray->size(); ++i) {
-        const std::string& strPath = (*DrawnArray)[i].strPath;
-        if (ToLowerName(strDataPath + strPath) != lower) continue;
-        if (match == DrawnArray->size()) match = i;
-        if (strPath == name) {
-            match = i;
-            break;
-        }
-    }
+    const std::size_t match = FindDrawing(*DrawnArray, path);
     if (match == DrawnArray->size()) {
         DebugPrint("SetRenderIndex - Could not locate drawing!\n");
         return;
